The paths listing ties its columns to their data in several different ways. Some columns name the member they show, some carry a small lambda in the table, and some have a named function that only wraps another lambda. A reader of the tables has to follow each indirection to learn what a column shows, and a new column that shows a single member has no obvious form to copy. Columns that show one member as it stands should say so in the table, in one consistent form. The headings, their order, the help texts and the value of every column must stay as they are.

The job of this code is to pair headings with the data behind them, so the tables should tell me what each column shows. The counter columns already manage that: `counted<&IoCounters::writtenBytes>` says everything in one expression. Apart from the rates, the other columns do not, although most of them are just as simple.

At present I find three forms for the same idea. DEVICE, PATH, GROUP, SIZE, WWID and FAILURES carry a lambda in the table. PREFERRED, KNAME, MAJMIN, CTL, CTLSTATE and TRANSPORT name a function, and each of those six functions does nothing but hand a lambda to `ofDevice` or `ofController`. The counters and rates take a member pointer as a template argument.

The cause is that `ofDevice` and `ofController` accept a callable at run time, while a `Column` holds a plain function pointer. A callable argument cannot be part of a function pointer, so every device or controller column needs a wrapper function to hold it. `counted` and `rated` avoid the wrapper because their member pointer is a template argument, and each specialisation is therefore a function of its own with the right signature.

I extend that form to the other sources. `ofDisk`, `ofFacts`, `ofPath`, `ofDevice` and `ofController` each take `template <auto member>`, so a table entry reads `ofDevice<&BlockDevice::kernelName>`. The code already depends on `std::optional` and `std::variant`, so C++17's `auto` template parameters are available. `BlockDevice` offers its facts as const member functions, whereas the other types have data members. `std::invoke` handles both kinds of member pointer, which is why I include `<functional>`.

An alternative is to keep the callable parameter and move the lambdas of the six wrappers into the tables. That would remove the functions, but each row would then repeat `ofDevice(answer, [](const BlockDevice& device) ...)` inside another lambda, which is harder to read than what is there now. A macro would be shorter still, but the member pointer is checked by the compiler and already has a precedent here.

The members have different types, so one conversion has to cover them all. `toField` does this with a general template that constructs a `Field` from the value, and three special cases. A `std::uint64_t` is cast to `std::int64_t`, as `number` does today. A `DeviceNumber` becomes its text. A `std::optional` is unwrapped and its content converted by the same rules, or it gives an empty `Field`. This makes `number` redundant, because an optional count such as `failures` passes through the optional case and then the cast.

Overload resolution deserves a check. For a `std::uint64_t` the general template and the plain function both match exactly, and the language prefers the non-template function, so the cast is always applied. The same holds for `DeviceNumber`. For an optional, the template on `std::optional<Value>` is more specialised than the general one. The optional case stands last, so the other three are declared before it calls them. The signed members of `IoRates` take the general template and need no cast.

Absence is the other shared rule. `memberField` tests its source and reads the member only if the source is there. The test works for the device pointer as well as for the optional controller, counters and rates, so the four functions that can lack a source share one statement of the rule. `ofDisk`, `ofFacts` and `ofPath` do not need it, because `PathAnswer` holds references to those three.

Blank text needs care, because the present code treats it in two ways. The group and the SCSI address go through `nonEmptyField`, so a blank string gives an empty `Field`. The names of the disk, the path, the device and the controller are passed on as they are. If `toField` dropped blank strings for everyone, that distinction would vanish silently. I therefore let it keep every string as it is, and leave the blank rule to the columns that have it today.

For that reason GROUP does not name its member in the table. It gets a small function `group` that applies `nonEmptyField`. The ACCESS column of a path with a controller shows the same value, so `access` calls `group` instead of repeating the expression. `address` keeps its branch on the controller and tests the device directly, because `hctl()` needs the blank rule too.

Take a path without a controller whose device has the number 8:16 and whose `failures` is 3. Today MAJMIN calls `deviceNumber`, which goes through `ofDevice` and a lambda and yields the string "8:16". With the new code, `ofDevice<&BlockDevice::number>` obtains the same optional, and `toField` turns it into "8:16". FAILURES goes through `number` today and gives the signed value 3, and `ofPath<&DiskPath::failures>` gives 3 by way of the same cast.

Now take an NVMe path with a controller named "nvme1", no device and an empty group. KNAME, MAJMIN and PREFERRED are empty today because `ofDevice` sees a null pointer, and `memberField` makes the same decision. CTL gives "nvme1" before and after. ACCESS takes the controller branch and is empty in both versions, because the blank group becomes an empty `Field`.

Callers should notice nothing. `pathColumns(true)` supplies both the rows and the headings that users choose from, so names, kinds, help texts and order must not move, and I change only the function beside each heading. The type of a column's function also stays `Field (*)(const PathAnswer&)`, since every new template takes one answer and returns a `Field`.

A test should pin down the values rather than the form. It is worth checking a path with a device, one with only a controller and one with neither, and comparing the simple columns in each case. Two checks matter most: that counts arrive as signed 64-bit numbers, and that a blank group leaves both GROUP and an NVMe path's ACCESS empty. The existing test probably covers part of this already, because it looks up columns in `pathColumns(true)`.

@@ -4,11 +4,13 @@
  * Field when its source is absent: no device, no NVMe controller, no counters, no rates or no
  * change. pathColumns joins the disk, counter and hardware groups, and for watching adds the rate
  * and change group after them. factsOf and pathAnswer build the per-disk and per-path input that
- * the columns read.
+ * the columns read. A column that shows one member as it stands names that member in its group's
+ * list; every other column has a function of its own.
  */
 #include "paths/path_answer.h"
 
 #include <ctime>
+#include <functional>
 
 namespace command {
 
@@ -16,41 +18,85 @@
 
 using Answer = const PathAnswer&;
 
-// Counters are unsigned, but fields hold signed 64-bit numbers, so the value is cast. An absent
-// value gives an empty field.
-Field number(const std::optional<std::uint64_t>& value)
-{
-    return value ? Field(static_cast<std::int64_t>(*value)) : Field();
-}
-
-/// A field of the path's device; none without a device.
-template <class FieldOf>
-Field ofDevice(Answer answer, FieldOf fieldOf)
+// toField turns the value of a member into a field. Text is kept as it is, also when it is blank.
+template <class Value>
+Field toField(const Value& value)
+{
+    return Field(value);
+}
+
+// Counters are unsigned, but fields hold signed 64-bit numbers, so the value is cast.
+Field toField(std::uint64_t value)
+{
+    return Field(static_cast<std::int64_t>(value));
+}
+
+Field toField(const DeviceNumber& number)
+{
+    return Field(number.text());
+}
+
+// An absent value gives an empty field. Comes last, because it calls the others.
+template <class Value>
+Field toField(const std::optional<Value>& value)
+{
+    return value ? toField(*value) : Field();
+}
+
+/// The field of a member of `source`, a pointer or an optional; none without a source. The member
+/// is a variable or a const function without arguments.
+template <class Source, class Member>
+Field memberField(const Source& source, Member member)
+{
+    return source ? toField(std::invoke(member, *source)) : Field();
+}
+
+// The templates below pick a member by its pointer, so one template serves each column of its
+// source, as in counted<&IoCounters::reads>.
+
+template <auto member>
+Field ofDisk(Answer answer)
+{
+    return toField(std::invoke(member, answer.disk));
+}
+
+template <auto member>
+Field ofFacts(Answer answer)
+{
+    return toField(std::invoke(member, answer.facts));
+}
+
+template <auto member>
+Field ofPath(Answer answer)
+{
+    return toField(std::invoke(member, answer.path));
+}
+
+template <auto member>
+Field ofDevice(Answer answer)
 {
     // A path may have no device, as the PATH column's help says of NVMe paths. Every device field
     // is then empty.
-    return answer.path.device == nullptr ? Field() : Field(fieldOf(*answer.path.device));
-}
-
-template <class FieldOf>
-Field ofController(Answer answer, FieldOf fieldOf)
-{
-    return answer.path.controller ? Field(fieldOf(*answer.path.controller)) : Field();
-}
-
-// Picks a counter by member pointer, so one template serves each counter column, as in
-// counted<&IoCounters::reads>.
+    return memberField(answer.path.device, member);
+}
+
+template <auto member>
+Field ofController(Answer answer)
+{
+    return memberField(answer.path.controller, member);
+}
+
 template <std::uint64_t IoCounters::*counter>
 Field counted(Answer answer)
 {
-    return answer.io ? number((*answer.io).*counter) : Field();
+    return memberField(answer.io, counter);
 }
 
 // Rates exist only for watched paths that have been seen before. Otherwise the field is empty.
 template <std::int64_t IoRates::*rate>
 Field rated(Answer answer)
 {
-    return answer.rates ? Field((*answer.rates).*rate) : Field();
+    return memberField(answer.rates, rate);
 }
 
 Field driver(Answer answer)
@@ -96,7 +142,14 @@
     // host:channel:target:lun, and the field is empty when that is blank.
     if (answer.path.controller)
         return optionalField(answer.path.controller->address);
-    return ofDevice(answer, [](const BlockDevice& device) { return nonEmptyField(device.hctl()); });
+    const BlockDevice* device = answer.path.device;
+    return device == nullptr ? Field() : nonEmptyField(device->hctl());
+}
+
+Field group(Answer answer)
+{
+    // A blank group is one that is not known.
+    return nonEmptyField(answer.path.group);
 }
 
 Field access(Answer answer)
@@ -104,45 +157,8 @@
     // With a controller, the ANA state is taken from the path's group. Otherwise the device's
     // access state is shown.
     if (answer.path.controller)
-        return nonEmptyField(answer.path.group);
-    return ofDevice(answer,
-                    [](const BlockDevice& device) { return optionalField(device.accessState()); });
-}
-
-Field preferred(Answer answer)
-{
-    return ofDevice(
-        answer, [](const BlockDevice& device) { return optionalField(device.isPreferredPath()); });
-}
-
-Field kernelName(Answer answer)
-{
-    return ofDevice(answer, [](const BlockDevice& device) { return device.kernelName(); });
-}
-
-Field deviceNumber(Answer answer)
-{
-    return ofDevice(answer, [](const BlockDevice& device) {
-        const std::optional<DeviceNumber> found = device.number();
-        return found ? Field(found->text()) : Field();
-    });
-}
-
-Field controller(Answer answer)
-{
-    return ofController(answer, [](const NvmeController& found) { return found.name; });
-}
-
-Field controllerState(Answer answer)
-{
-    return ofController(answer,
-                        [](const NvmeController& found) { return optionalField(found.state); });
-}
-
-Field transport(Answer answer)
-{
-    return ofController(answer,
-                        [](const NvmeController& found) { return optionalField(found.transport); });
+        return group(answer);
+    return ofDevice<&BlockDevice::accessState>(answer);
 }
 
 Field subsystem(Answer answer)
@@ -191,20 +207,19 @@
     // The order here is the order of the columns in the listing.
     return {
         {{"DEVICE", Kind::text, "the disk: its map or device, or the volume manager's node"},
-         [](Answer answer) -> Field { return answer.disk.name; }},
+         ofDisk<&DiskPaths::name>},
         {{"DRIVER", Kind::text, "what multipaths it: device-mapper, nvme, kodmp"}, driver},
         {{"PATH", Kind::text, "a path of the disk; one of NVMe has a name, but no node"},
-         [](Answer answer) -> Field { return answer.path.name; }},
+         ofPath<&DiskPath::name>},
         {{"GROUP", Kind::text, "the map's group, by number; NVMe's ANA state; KoDMP's type"},
-         [](Answer answer) { return nonEmptyField(answer.path.group); }},
+         group},
         {{"STATE", Kind::text, "active, standby, failed, offline or unknown"}, state},
         {{"USED", Kind::text, "whether requests go through the path, alone or by turns"}, used},
         {{"ADDRESS", Kind::text, "host:channel:target:lun, or the NVMe controller's address"},
          address},
         {{"SIZE", Kind::number, "the disk's size in bytes"},
-         [](Answer answer) { return number(answer.facts.size); }},
-        {{"WWID", Kind::text, "the disk's world-wide identifier"},
-         [](Answer answer) { return optionalField(answer.facts.wwid); }},
+         ofFacts<&DiskFacts::size>},
+        {{"WWID", Kind::text, "the disk's world-wide identifier"}, ofFacts<&DiskFacts::wwid>},
     };
 }
 
@@ -223,7 +238,7 @@
         {{"BUSY", Kind::number, "milliseconds in which the path had requests"},
          counted<&IoCounters::busyMilliseconds>},
         {{"FAILURES", Kind::number, "how often the device-mapper has failed the path"},
-         [](Answer answer) { return number(answer.path.failures); }},
+         ofPath<&DiskPath::failures>},
     };
 }
 
@@ -231,13 +246,16 @@
 {
     return {
         {{"ACCESS", Kind::text, "what the array says of the path: ALUA's or ANA's state"}, access},
-        {{"PREFERRED", Kind::text, "whether the array prefers the path (ALUA)"}, preferred},
-        {{"KNAME", Kind::text, "the kernel's own name of the path"}, kernelName},
-        {{"MAJMIN", Kind::text, "the kernel's number of the path"}, deviceNumber},
-        {{"CTL", Kind::text, "the NVMe controller"}, controller},
-        {{"CTLSTATE", Kind::text, "the NVMe controller's state, such as live"}, controllerState},
+        {{"PREFERRED", Kind::text, "whether the array prefers the path (ALUA)"},
+         ofDevice<&BlockDevice::isPreferredPath>},
+        {{"KNAME", Kind::text, "the kernel's own name of the path"},
+         ofDevice<&BlockDevice::kernelName>},
+        {{"MAJMIN", Kind::text, "the kernel's number of the path"}, ofDevice<&BlockDevice::number>},
+        {{"CTL", Kind::text, "the NVMe controller"}, ofController<&NvmeController::name>},
+        {{"CTLSTATE", Kind::text, "the NVMe controller's state, such as live"},
+         ofController<&NvmeController::state>},
         {{"TRANSPORT", Kind::text, "how the NVMe controller is reached: pcie, tcp, fc, ..."},
-         transport},
+         ofController<&NvmeController::transport>},
         {{"SUBSYSTEM", Kind::text, "the NVMe subsystem that the controllers belong to"}, subsystem},
     };
 }
